Rotating, flipping, scaling and changing the canvas each repeat the same bookkeeping inside their per-layer code. A content swap must be followed by a separate call that transforms the vector model, the size record is written out before three separate SetSize calls, and the undo-and-reset sequence after an error exists twice. Forgetting one half of such a pair would leave a layer wrong or not undoable. Please bring this bookkeeping together in DocumentRun, so that the operations mostly state sizes, places and geometry. Results, undo steps and error behaviour must stay the same for callers.

DocumentRun already owns the undo step and the rule that room is reserved before content is exchanged. The per-layer lambdas still carry a good part of that work themselves, though. I want to move the repeated part into the class without changing what any operation produces.

The clearest pair is SwapIn followed by TransformModel. In the scale and canvas lambdas, the two calls stand on adjacent lines. In the rotate and flip lambdas, SwapInEmpty is followed directly by TransformModel, and SwapInEmpty itself ends in SwapIn. So a swap through SwapIn is always followed by the same transform of the same layer with the same m. Nothing in SwapIn says that the second call is required, and a future operation that omits it would replace the raster and leave the vector model in its old geometry.

The fix is to let SwapIn take the VectorMove and call TransformVector on l->vectorModel after recording the exchange. TransformVector returns at once for a null model, so plain raster layers in scale and canvas pass through it with no effect, just as they do through TransformModel today. After that, TransformModel has no callers left, and I can drop it.

SwapInEmpty is a free function that takes the run as its first argument and does nothing but check a new layer, place it and call run.SwapIn. It belongs beside SwapIn as a member. It keeps the flags parameter, because rotate passes 0 while flip passes the layer's own flags, and that difference has to survive. It also keeps its ErrNoMemory error for a null layer and still sets the current offset on the fresh layer before the swap.

The second repetition is the size record. Rotate, scale and canvas each build an UndoWidthHeight with the layer's present width, height and offset, and then call SetSize. The order matters, because a record built after SetSize would hold the new size. One member that builds the record and then sets the size makes the wrong order impossible at the call site.

Take a layer without its own samples, 100 wide and 40 high at offset (10, 20), turned with q equal to 1. Today nw is 40 and nh is 100, the record stores 100, 40 and (10, 20), and SetSize receives 40 and 100. With the shared member, the record reads the same 100, 40 and (10, 20) from the layer before SetSize(40, 100) runs. FinishLayer then moves the layer exactly as it does now.

Scale needs more care, because range.Step(1) sits between its record and its SetSize. If Step throws, which is probably how a user's cancel arrives, the layer is still unscaled but the step already holds a record of its unchanged size. I put Step before the shared call. A throw there still finds the layer unscaled, and the only difference is that the rollback no longer replays a record that restores the size the layer already has. Calling Step after SetSize would be worse: without an undo step, a cancel would then leave one more layer scaled.

For a successful scale the outcome is identical. If nw is 50, nh is 20 and at is (5, 10) for that same 100 by 40 layer, both versions record 100, 40 and (10, 20), set 50 by 20 and then move the layer to (5, 10). Progress also advances by one for the layer in both versions. Canvas has no Step between its record and SetSize, so it takes the shared member as it is and keeps the layer's offset.

The third repetition is the error path. TransformRootVectors and Walk both undo a step if there is one and then reset undo_. What follows differs: the vector stage rethrows, while Walk sets failed_ and returns null. I share only the common two statements in a Rollback member and leave the rethrow and the null return where they are. Folding those in as well would need a flag and would hide a difference that callers depend on, since an error in the vector stage is meant to pass on.

The quarter turn of a plain raster layer is the remaining place where a lambda calls SwapContent itself. It follows the same rule as SwapIn, with records first, then room, then the exchange, so I move it next to SwapIn as its own member. I considered sending it through SwapIn, but SwapIn's record owns the content that is taken out. The turn records just an UndoRot90 and an UndoOffset, and the old samples are freed with the local turned layer. Using SwapIn would keep a whole raster in the undo step for every turned layer. The order of the two records and the Reserve(2) stay as they are.

Some differences look like duplication, but I leave them alone. Scale skips a layer when no fresh content comes back, while rotate, flip and canvas throw ErrNoMemory, so making them uniform would change results. Scale also places the fresh layer at the scaled offset, and canvas sets no offset on it, so I don't put an offset into SwapIn. Flip's raster branch exchanges no content and stays in its lambda.

Another option is to store the VectorMove in DocumentRun and stop passing it around. ScaleWith receives a run that its callers have already built, so that would need either a setter or a second way to construct the move. Passing m explicitly costs one argument and keeps it plain which geometry a swap uses, so I prefer it.

Callers see no change in signatures or return values. Shell and file-dialog code relies on a returned step meaning success when makeUndo is set, and print code relies on ScaleDocumentCopy returning false after a failure. Both depend on the null return and on failed_, and Walk still sets failed_ before it rolls back.

A test should pin the behaviour rather than the helpers. A tree with a group, a plain raster layer and a layer with a vector model should go through all four operations, with sizes, offsets and model geometry checked after the operation, after one Undo and after a second Undo. A Progress that cancels at successive layers should leave the tree as it was when makeUndo is set, including a scale that is cancelled at a group. For rotation, it is also worth checking that an odd turn of a non-square raster layer restores both its samples and its offset, since that covers the two records of the turn and their order.

@@ -108,10 +108,10 @@
         if (undo_) undo_->Reserve(n);
     }
 
-    // Exchanges l's content with fresh; the record (owning what is taken
-    // out) and its room in the step come first, so that a failure leaves l
-    // as it was.
-    void SwapIn(FBitmap* l, OwnPtr<FBitmap>& fresh) {
+    // Exchanges l's content with fresh, then transforms l's vector model, if it has one, by m. The
+    // record (owning what is taken out) and its room in the step come before the exchange, so that
+    // a failure up to then leaves l as it was.
+    void SwapIn(FBitmap* l, OwnPtr<FBitmap>& fresh, const VectorMove& m) {
         // fresh keeps ownership until the record exists, so a throwing record constructor still
         // frees the new content; after Release the record holds it.
         FBitmap* other = fresh.Get();
@@ -120,6 +120,43 @@
         Reserve(1);
         l->SwapContent(other, true);
         Record(record.Release());
+        TransformVector(l->vectorModel, m);
+    }
+
+    // SwapIn with an empty raster of the given size, for layers whose vector model supplies the
+    // content. flags pass to CreateEmptyLike: rotate passes 0, flip the layer's own flags.
+    void SwapInEmpty(FBitmap* l, int w, int h, std::uint8_t flags, const VectorMove& m) {
+        OwnPtr<FBitmap> fresh(l->CreateEmptyLike(w, h, flags, true));
+        // A null result becomes an engine error, which Walk catches and undoes.
+        if (!fresh) VQGlobal::Throw(ErrNoMemory);
+        // The empty layer takes l's current offset, so the swap alone does not move l; the caller
+        // sets the final place afterwards.
+        fresh->SetOffset(l->offset, false);
+        SwapIn(l, fresh, m);
+    }
+
+    // Exchanges l's content with a copy turned by quarterTurns. The step keeps the turn and the
+    // old offset, not the old samples.
+    void SwapInTurned(FBitmap* l, int quarterTurns) {
+        // The turned copy and both records are made, and room is reserved, before the swap, so a
+        // failure up to then leaves l untouched.
+        OwnPtr<FBitmap> turned(l->RotateQuarter(quarterTurns, true));
+        if (!turned) VQGlobal::Throw(ErrNoMemory);
+        OwnPtr<FBitmap::UndoBase> turn(new FBitmap::UndoRot90(l, quarterTurns));
+        OwnPtr<FBitmap::UndoBase> place(new FBitmap::UndoOffset(l, l->offset));
+        Reserve(2);
+        // As in SwapInEmpty, the swap alone does not move l.
+        turned->SetOffset(l->offset, false);
+        l->SwapContent(turned.Get(), true);
+        Record(turn.Release());
+        Record(place.Release());
+    }
+
+    // Records l's size and offset, then sets the new size. The offset is recorded too, so a caller
+    // may move l afterwards without a record of its own.
+    void SetLayerSize(FBitmap* l, int w, int h) {
+        Record(new FBitmap::UndoWidthHeight(l, l->width, l->height, l->offset, true));
+        l->SetSize(w, h);
     }
 
     void TransformVector(FBitmap::VectorModel* vector, const VectorMove& m) {
@@ -144,16 +181,16 @@
         try {
             for (FBitmap::VectorModel* vector : root->VectorLayers()) TransformVector(vector, m);
         } catch (const Err&) {
-            // Rolls back the vector layers already transformed, then empties undo_ so that no
-            // partial step can be handed out later.
-            if (undo_) undo_->Undo(true);
-            undo_.Reset();
+            Rollback();
             throw;
         }
     }
 
-    void TransformModel(FBitmap* layer, const VectorMove& m) {
-        TransformVector(layer->vectorModel, m);
+    // Undoes what the step holds so far, then empties undo_ so that no partial step can be handed
+    // out later. Without a step there is nothing to undo.
+    void Rollback() {
+        if (undo_) undo_->Undo(true);
+        undo_.Reset();
     }
 
     // Runs the walk over the collected layers, last first. A failure puts
@@ -177,8 +214,7 @@
             // With no step (makeUndo false, as in ScaleDocumentCopy) nothing can be undone, and
             // failed_ is the only trace.
             failed_ = true;
-            if (undo_) undo_->Undo(true);
-            undo_.Reset();
+            Rollback();
             return nullptr;
         }
         // On success the step goes to the caller; without makeUndo this is null.
@@ -229,19 +265,6 @@
     l->SetOffset(offset, true);
     DropOutline(l);
     range.Step(1);
-}
-
-// Replaces l's content with an empty one of the given size, keeping the
-// old content in the step.
-void SwapInEmpty(DocumentRun& run, FBitmap* l, int w, int h, std::uint8_t flags) {
-    // flags pass to CreateEmptyLike: rotate passes 0, flip the layer's own flags.
-    OwnPtr<FBitmap> fresh(l->CreateEmptyLike(w, h, flags, true));
-    // A null result becomes an engine error, which Walk catches and undoes.
-    if (!fresh) VQGlobal::Throw(ErrNoMemory);
-    // The empty layer takes l's current offset, so the swap alone does not move l; FinishLayer
-    // sets the final place afterwards.
-    fresh->SetOffset(l->offset, false);
-    run.SwapIn(l, fresh);
 }
 
 // Gives (0, 0) for a layer with no parent; the callers then leave such a layer's offset at (0, 0).
@@ -288,29 +311,14 @@
         }
         const int nw = (q & 1) ? h : w, nh = (q & 1) ? w : h;
         if (!e.pixels) {
-            // Layers without their own samples only record and change their size; their children
-            // move in their own steps.
-            run.Record(new FBitmap::UndoWidthHeight(l, w, h, l->offset, true));
-            l->SetSize(nw, nh);
+            // Layers without their own samples only change their size; their children move in their
+            // own steps.
+            run.SetLayerSize(l, nw, nh);
         } else if (l->vectorModel) {
-            // A layer with a vector model gets an empty raster of the new size, and its model is
-            // turned with the same arguments as the root's vector layers.
-            SwapInEmpty(run, l, nw, nh, 0);
-            run.TransformModel(l, m);
+            // The model is turned with the same arguments as the root's vector layers.
+            run.SwapInEmpty(l, nw, nh, 0, m);
         } else {
-            // The turned copy and both records are made, and room is reserved, before the swap, so
-            // a failure up to then leaves l untouched.
-            OwnPtr<FBitmap> turned(l->RotateQuarter(q, true));
-            if (!turned) VQGlobal::Throw(ErrNoMemory);
-            OwnPtr<FBitmap::UndoBase> turn(new FBitmap::UndoRot90(l, q));
-            OwnPtr<FBitmap::UndoBase> place(new FBitmap::UndoOffset(l, l->offset));
-            run.Reserve(2);
-            // turned takes l's offset so the swap keeps l in place until FinishLayer sets the new
-            // offset.
-            turned->SetOffset(l->offset, false);
-            l->SwapContent(turned.Get(), true);
-            run.Record(turn.Release());
-            run.Record(place.Release());
+            run.SwapInTurned(l, q);
         }
         FinishLayer(l, at, range);
     });
@@ -340,8 +348,7 @@
             at.y = vertical ? parent.y - l->height - l->offset.y : l->offset.y;
         }
         if (e.pixels && l->vectorModel) {
-            SwapInEmpty(run, l, l->width, l->height, l->flags);
-            run.TransformModel(l, m);
+            run.SwapInEmpty(l, l->width, l->height, l->flags, m);
         } else if (e.pixels) {
             // The editability of the layer and of its mask is saved, forced on for Flip, and put
             // back afterwards.
@@ -402,15 +409,13 @@
             if (fresh) {
                 // The new layer carries the scaled offset, so the swap both resizes and moves l.
                 fresh->SetOffset(at, false);
-                run.SwapIn(l, fresh);
-                run.TransformModel(l, m);
+                run.SwapIn(l, fresh, m);
             }
         } else {
-            // Layers without their own samples record size and offset, then take the scaled ones
-            // directly.
-            run.Record(new FBitmap::UndoWidthHeight(l, l->width, l->height, l->offset, true));
+            // Layers without their own samples take the scaled size and offset directly. Step comes
+            // first, so that an error from it finds the layer unchanged.
             range.Step(1);
-            l->SetSize(nw, nh);
+            run.SetLayerSize(l, nw, nh);
             l->SetOffset(at, true);
         }
         DropOutline(l);
@@ -515,12 +520,10 @@
             // the fresh layer before the content is copied onto it.
             if (fresh->IsMLT() || (parent && parent->companion == l)) fresh->Invert(true);
             CopyIntoCanvas(l, fresh.Get(), TmpPoint<int>(l->offset.x + shift.x, l->offset.y + shift.y));
-            run.SwapIn(l, fresh);
-            run.TransformModel(l, m);
+            run.SwapIn(l, fresh, m);
         } else {
             // Layers without their own samples only take the canvas size; their offset is kept.
-            run.Record(new FBitmap::UndoWidthHeight(l, l->width, l->height, l->offset, true));
-            l->SetSize(newWidth, newHeight);
+            run.SetLayerSize(l, newWidth, newHeight);
         }
         DropOutline(l);
         range.Step(1);
